The contact sheets of the artwork fonts are hard to use and prove little. Each one is a single strip, 160 pixels per glyph, so the cursor sheet is 4320 pixels wide. A picture that outgrows its cell silently runs into its neighbour. White cursors appear only on the dark cell colour, where their black outline hardly shows, and the cursors come from a separate hand-kept list. Please wrap the sheets into lines, show cursors on a light background too, draw every code of the cursor table once, and have the test check that pictures stay in their cells and that the written file reads back unchanged.

WriteSheet lays all its glyphs out in one strip. The width is `cell * int(Codes.size())` with `cell` at 160, and the height is three cells, one for each of the sizes 16, 32 and 64. The cursor call passes 27 codes, which gives a picture of 4320 by 480 pixels. A person who opens it sees either a thin ribbon or a small part at a time, which defeats a sheet that its own comment says is for people.

The second weakness is that nothing ties a picture to its cell. For cursors, the glyph origin sits in the middle of the cell, at `cell / 2`, and the ink goes wherever the bitmap's Left and Top put it. The `blend` lambda only guards the edges of the whole sheet. A picture that is too large for its cell is therefore painted over the next cell without a word, and at the edge of the sheet it is cut off just as quietly.

An example shows how this happens. Take the glyph with index 10 at 64 pixels, and suppose its outlined picture is 100 pixels wide with a Left of -2. Today `ox` is 10 * 160 + 80 = 1680, so the picture covers columns 1678 to 1777. The next glyph's cell starts at 1760, so 18 columns land in the neighbour's cell, and the test still passes.

The third point is the background. The whole sheet is filled with 0xFF545D62, which is the selector's cell colour and right for the icons. A cursor, however, is a white glyph over a black emboldened copy, and that copy exists so that the cursor stands out on light surfaces. On a dark grey the white glyph is visible anyway and the outline almost disappears, so a person checking the sheet cannot judge the part that matters most.

Finally, the cursor sheet names its codes in a literal of its own, although CursorCodes already holds the table. The two sets agree at present, but a code added to the table would not reach the sheet unless somebody also remembered the literal. CursorCodes cannot simply be passed as it stands, because R, P, Z and u each occur twice in it. Its 31 entries stand for 27 different codes, and four pictures would be drawn twice.

I therefore want a small helper, Distinct, that keeps the first appearance of each code. A std::set would also remove the repeats, but it would sort the codes, and then the sheet would no longer follow the table. Following the table is the only clue a reader has to which picture is which, so the order matters. WriteSheet applies the helper itself, and both callers can pass their tables unprepared. The cursors do change their order on the sheet: C now comes first where Z did.

For the layout, I give each glyph one column with a cell for each size, and put nine columns on a line. Nine divides the 27 cursors evenly into three lines. A cell is a square of `2 * Height + 16` pixels, so the sides are 48, 80 and 144. A column is then 144 pixels wide and a line 272 pixels high. The cursor test that the new comment names holds an outlined cursor to twice its nominal height, so the extra 16 pixels leave a margin of at least eight on each side.

Simply making the old cells larger would be the smaller change, but it would make the strip even wider and would still not report a picture that escapes. Centring the outlined cursor by its own ink is better, because the position of its hot spot then no longer decides how much room it needs. The hot spot stays marked in red, so nothing is lost. Icons are different: the kit places them by their em, so I keep centring that em and not the ink. An icon drawn off centre still looks off centre on the sheet. Vertically, the em now sits exactly in the middle, where it used to start at `h / 4` above the cell's middle.

With the new lines, the glyph with index 10 falls into column 1 of the second line. Its 64-pixel cell starts at x = 144 and y = 272 + 48 + 80 = 400 and is 144 pixels wide. The same picture, 100 pixels wide with a Left of -2, gets `ox` = 144 + 22 + 2 = 168 and covers columns 166 to 265. The cell ends before column 288, so 22 columns are free on either side.

The backgrounds become a list, and all the lines are repeated once for each entry. Icons get only the dark colour, while cursors get the dark one and a light grey, 0xFFF0F0F0. On that grey, a white glyph differs by only 15 levels per channel, so the outline alone has to carry the shape. The cursor sheet becomes 1296 by 1632 pixels, and a table of 15 icons gives 1296 by 544. I keep both in their existing files, because two more files for the light background would only have to be opened side by side.

The checks belong where the painting happens. Each picture, both the outline and the glyph on top of it, must lie inside its cell, and so must the pixel of the hot spot. The limits in `Holds` are inclusive at the left and top, and the sum of position and size may equal the far edge, which is the usual half-open reading. I leave the guard in `blend` alone, since it still prevents a write outside the image when one of these checks fails.

Writing the file is checked only by the return value of WritePng today. The support header also declares ReadPngFile, which decodes with the system's libpng and fills in alpha 255 where the file has none. The sheet is opaque throughout, as both backgrounds have full alpha and `blend` touches only the first three channels. The decoded pixels must therefore equal the ones in memory, and I compare the width, the height and the whole Rgba vector. For the vector I use EXPECT_TRUE with `==`, because a failing EXPECT_EQ would try to print the pixels.

A failure must also say where it happened, since the same code now runs over two backgrounds, three sizes and all the codes. One trace carries the path of the sheet, and a second one carries the code in hexadecimal and the size in decimal. The stream has to be switched back with std::dec after the code, or 16 pixels would be reported as 10. The existing assertion that a glyph has some coverage stays and profits from the same traces.

What this test should pin down is limited on purpose. It does not judge whether the outline is strong enough on the light background, because a threshold at 16 pixels, where the outline adds 1.25 pixels in all, would depend on how the edges fall on the pixel grid. That judgement stays with the person looking at the sheet. The font files, the file names and the output folder do not change, so the only things that look different afterwards are the two pictures themselves.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +34,14 @@
     U"CDEFVmWQRPtuv"
     U"MURlsJIqnPGOHNAZ"
     U"Zu";
+
+// Each code of Codes once, in the order of first appearance.
+std::u32string Distinct(const std::u32string& Codes) {
+    std::u32string once;
+    for (char32_t code : Codes)
+        if (once.find(code) == std::u32string::npos) once += code;
+    return once;
+}
 
 struct TBitmap {
     int Width = 0, Height = 0;
@@ -273,37 +282,101 @@
 
 // ---- contact sheets --------------------------------------------------------------------------------
 
-// Draws every glyph of a font at 16, 32 and 64 pixels into a PNG beside the test program's build
-// folder, cursors the way the kit composes them (black emboldened outline under the white glyph),
-// icons in a light grey on the selector's dark cell colour; a red pixel marks each hot spot. The pictures are for people; the test
-// only asserts that each one was drawn and written.
-void WriteSheet(const TFace& Face, const std::u32string& Codes, bool Cursors, const std::string& Path) {
-    const int sizes[] = {16, 32, 64};
-    const int cell = 160, width = cell * int(Codes.size()), height = 3 * cell;
-    testsupport::TImage sheet(width, height, 0xFF545D62);  // the selector's cell colour
+constexpr int SheetSizes[] = {16, 32, 64};  // pixels per em
+constexpr int SheetColumns = 9;             // glyphs on a line
+
+// The side of the square cell for a glyph at Height pixels. CursorsFitTheSizeTheyAreDrawnFor
+// holds an outlined cursor to 2 * Height, so at least 8 pixels stay free on each side.
+constexpr int CellSide(int Height) { return 2 * Height + 16; }
+
+struct TCell {
+    int X = 0, Y = 0, Side = 0;
+    bool Holds(int Left, int Top, int Width, int Height) const {
+        return Left >= X && Top >= Y && Left + Width <= X + Side && Top + Height <= Y + Side;
+    }
+};
+
+// Where the cells of a sheet are. A glyph has a column with one cell for each size, smallest on
+// top; a line holds SheetColumns glyphs, and a band holds all the lines on one ground colour.
+struct TSheetLayout {
+    int Lines = 0, ColumnWidth = 0, LineHeight = 0;
+
+    explicit TSheetLayout(size_t Glyphs) : Lines((int(Glyphs) + SheetColumns - 1) / SheetColumns) {
+        for (int h : SheetSizes) {
+            ColumnWidth = std::max(ColumnWidth, CellSide(h));
+            LineHeight += CellSide(h);
+        }
+    }
+    int Width() const { return SheetColumns * ColumnWidth; }
+    int BandHeight() const { return Lines * LineHeight; }
+    TCell Cell(size_t Band, size_t Glyph, int Size) const {  // Size: index into SheetSizes
+        TCell c;
+        c.Side = CellSide(SheetSizes[Size]);
+        c.X = int(Glyph) % SheetColumns * ColumnWidth + (ColumnWidth - c.Side) / 2;
+        c.Y = (int(Band) * Lines + int(Glyph) / SheetColumns) * LineHeight;
+        for (int s = 0; s < Size; ++s) c.Y += CellSide(SheetSizes[s]);
+        return c;
+    }
+};
+
+// Draws every glyph of a font, in the order of Codes, at each of SheetSizes and on each of Grounds
+// (0xAARRGGBB) into a PNG beside the test program's build folder: cursors the way the kit composes
+// them (black emboldened outline under the white glyph), centred by their ink, with a red pixel on
+// each hot spot; icons in a light grey, centred by their em. The pictures are for people; the test
+// asserts that each one was drawn inside its own cell and that the file holds what was drawn.
+void WriteSheet(const TFace& Face, const std::u32string& Codes, bool Cursors, const std::vector<uint32_t>& Grounds,
+                const std::string& Path) {
+    SCOPED_TRACE(Path);
+    const std::u32string codes = Distinct(Codes);
+    const TSheetLayout layout(codes.size());
+    const int width = layout.Width(), height = layout.BandHeight() * int(Grounds.size());
+    testsupport::TImage sheet(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) sheet.SetArgb(x, y, Grounds[size_t(y / layout.BandHeight())]);
     auto blend = [&](int X, int Y, int Cover, uint8_t R, uint8_t G, uint8_t B) {
         if (X < 0 || Y < 0 || X >= width || Y >= height || Cover <= 0) return;
         uint8_t* p = sheet.At(X, Y);
         const uint8_t v[3] = {R, G, B};
         for (int c = 0; c < 3; ++c) p[c] = uint8_t((p[c] * (255 - Cover) + v[c] * Cover) / 255);
     };
-    for (size_t i = 0; i < Codes.size(); ++i)
-        for (int row = 0; row < 3; ++row) {
-            const int h = sizes[row];
-            const int ox = int(i) * cell + cell / 2 - (Cursors ? 0 : h / 2), oy = row * cell + cell / 2 - h / 4;
-            const int ascent = int(std::lround(Face.Face->ascender * h / 1024.0));
-            auto paint = [&](const TBitmap& b, uint8_t V) {
-                for (int y = 0; y < b.Height; ++y)
-                    for (int x = 0; x < b.Width; ++x)
-                        blend(ox + b.Left + x, oy + ascent - b.Top + y, b.At(x, y), V, V, V);
-            };
-            if (Cursors) paint(Face.Render(Codes[i], h, 1.25 * h / 16), 0);
-            const TBitmap b = Face.Render(Codes[i], h);
-            ASSERT_GT(b.Sum(), 0);
-            paint(b, Cursors ? 255 : 0xD0);
-            if (Cursors) blend(ox, oy, 255, 0xFF, 0, 0);  // the hot spot
-        }
-    EXPECT_TRUE(testsupport::WritePng(Path, sheet)) << Path;
+    for (size_t band = 0; band < Grounds.size(); ++band)
+        for (size_t i = 0; i < codes.size(); ++i)
+            for (int size = 0; size < int(std::size(SheetSizes)); ++size) {
+                const int h = SheetSizes[size];
+                SCOPED_TRACE(testing::Message()
+                             << "U+" << std::hex << uint32_t(codes[i]) << std::dec << " at " << h << " px");
+                const TCell cell = layout.Cell(band, i, size);
+                const int ascent = int(std::lround(Face.Face->ascender * h / 1024.0));
+                const TBitmap glyph = Face.Render(codes[i], h);
+                ASSERT_GT(glyph.Sum(), 0);
+                // The glyph origin on the ascender line, which is a cursor's hot spot.
+                int ox = cell.X + (cell.Side - h) / 2, oy = cell.Y + (cell.Side - h) / 2;
+                auto paint = [&](const TBitmap& Picture, uint8_t V) {
+                    const int left = ox + Picture.Left, top = oy + ascent - Picture.Top;
+                    EXPECT_TRUE(cell.Holds(left, top, Picture.Width, Picture.Height))
+                        << Picture.Width << " x " << Picture.Height << " leaves its cell of " << cell.Side;
+                    for (int y = 0; y < Picture.Height; ++y)
+                        for (int x = 0; x < Picture.Width; ++x) blend(left + x, top + y, Picture.At(x, y), V, V, V);
+                };
+                if (Cursors) {
+                    const TBitmap outline = Face.Render(codes[i], h, 1.25 * h / 16);
+                    ox = cell.X + (cell.Side - outline.Width) / 2 - outline.Left;
+                    oy = cell.Y + (cell.Side - outline.Height) / 2 - (ascent - outline.Top);
+                    paint(outline, 0);
+                }
+                paint(glyph, Cursors ? 255 : 0xD0);
+                if (Cursors) {
+                    EXPECT_TRUE(cell.Holds(ox, oy, 1, 1)) << "the hot spot leaves its cell";
+                    blend(ox, oy, 255, 0xFF, 0, 0);
+                }
+            }
+    ASSERT_TRUE(testsupport::WritePng(Path, sheet));
+    testsupport::TPng written;
+    std::string error;
+    ASSERT_TRUE(testsupport::ReadPngFile(Path, written, &error)) << error;
+    EXPECT_EQ(written.Width, width);
+    EXPECT_EQ(written.Height, height);
+    EXPECT_TRUE(written.Rgba == sheet.Rgba) << "the file holds other pixels than were drawn";
 }
 
 TEST(ArtworkSheet, DrawsEveryGlyph) {
@@ -312,9 +385,11 @@
     fs::create_directories(dir);
     TFace glyphs(FontPath(GlyphFontFileName)), cursors(FontPath(CursorFontFileName));
     ASSERT_TRUE(glyphs.Loaded() && cursors.Loaded());
-    WriteSheet(glyphs, std::u32string(GlyphFontCodes.begin(), GlyphFontCodes.end()), false,
+    const uint32_t dark = 0xFF545D62;   // the selector's cell colour
+    const uint32_t light = 0xFFF0F0F0;  // here only the outline sets a white cursor off
+    WriteSheet(glyphs, std::u32string(GlyphFontCodes.begin(), GlyphFontCodes.end()), false, {dark},
                (dir / "OWGlyphsEx.png").string());
-    WriteSheet(cursors, U"ZuAHGONMPJIlqnsvRUCDEFVWmQt", true, (dir / "OWCursors.png").string());
+    WriteSheet(cursors, CursorCodes, true, {dark, light}, (dir / "OWCursors.png").string());
 }
 
 }  // namespace
